A TFcSeparator whose HighlightLocation is hlUpperLeft loses its highlight on a screen with too few colours for the gradient: the strip is filled with plain Color(), while hlCenter and hlLowerRight still show the highlight. With ShowGradient on, that fallback should be the highlight colour for every location.

The rules behind the strip's look are also scattered, and each caller of UpdateColors has to remember to repaint. State the look once per location, and have the separator repaint whenever a recomputation changes its direction or end colours, and not when it leaves them as they were. Gradient directions and end colours must stay as they are.

When Paint cannot draw the gradient, it fills the strip with a single colour, chosen by FShowGradient ? FStopColor : Color(). The first branch is meant for a separator that wants its gradient on a screen with too few colours. It assumes that the stop colour is the interesting one, and that holds for only two of the three highlight locations.

The cause is in UpdateColors. For hlCenter and hlLowerRight it stores Color() as the start and FHighlightColor as the stop. For hlUpperLeft it swaps them, because the gradient then begins with the highlight, so FStopColor is Color(). The cached pair describes the order of the gradient and no longer says which end is the highlight. The comment in Paint even admits that hlUpperLeft ends up with Color() itself.

Take a separator with Color() equal to clWindow, HighlightColor equal to clBlack and HighlightLocation equal to hlUpperLeft, with ShowGradient on. UpdateColors gives a start of clBlack and a stop of clWindow. With too few colours, Paint currently fills the strip with clWindow, so on a clWindow background the separator disappears. With the new choice it fills with clBlack. If the location is hlLowerRight instead, the stop is clBlack, and both the present and the new code fill with clBlack.

The fallback should therefore name the colour it means, and Paint can read FHighlightColor directly. I do not want to reorder the cached ends for hlUpperLeft to make FStopColor fit. StartColor and StopColor are public getters that describe the gradient, and the gradient itself has to begin with the highlight there. With ShowGradient off, the strip keeps using Color(), since that is the colour the user asked for in that mode.

That one expression would cure the symptom, but the same confusion could easily return. UpdateColors tests the location once for the direction and again, through HighlightFirst, for the colours, so a reader has to combine several conditional expressions to learn what one location means. I prefer a small function in the file, GradientFor, with a switch in which each location gives its direction, start and stop together. It takes plain values and touches no member, so the class declaration needs no change.

The mapping itself must not move. A horizontal strip keeps gdVerticalCenter for hlCenter and gdVerticalEnd for the other two locations, and a vertical strip keeps gdHorizontalCenter and gdHorizontalEnd. The end colours are also the same as today in all six combinations. I leave hlCenter as the result after the switch, so that the function returns a value on every path without an invented default.

The repaint has the same kind of scatter. SetHighlightColor, SetHighlightLocation, SetOrientation and CMColorChanged each call UpdateColors and then Invalidate. UpdateColors itself asks for no repaint, so a caller that omits the second call leaves the old picture on the screen. The file's opening comment says that Loaded recomputes the values once streaming is over, and that recomputation does not request a repaint through UpdateColors either.

UpdateColors is the one place that knows both the old and the new values, so it should decide. It can store the three results with AssignIfChanged, which the setters already use, and call Invalidate if any of them changed. The three assignments have to run separately before their answers are combined. Joining the calls with || would stop at the first change and leave the remaining fields stale.

I have to be sure that this condition misses no visible change. A new highlight colour always replaces one of the two ends, and so does a new Color(). A new orientation always changes the direction. A new location changes the direction or swaps the ends, except when it moves between hlUpperLeft and hlLowerRight while Color() equals FHighlightColor. The strip then looks identical, so skipping the repaint is correct. The single-colour fill uses either Color() or the highlight, and both are always among the two ends, so it is covered by the same comparison. SetShowGradient already repaints through SetPaintProperty and does not affect the cached values.

An alternative is to route the setters through SetPaintProperty, which invalidates after a change. That would request the repaint before UpdateColors has run, and it would do nothing for CMColorChanged or Loaded. Overriding PaintPropertyChanged would need a new declaration in the class. Keeping the repaint at the end of UpdateColors avoids both problems and leaves each setter with one decision: whether its property changed.

The constructor probably calls UpdateColors too, so Invalidate may now run on a separator that has no parent yet. Setting a property on a separator before it gets a parent reaches Invalidate in the same way today, so I expect this to be harmless, but it is worth checking in TControl. In SetOrientation the size is still swapped before the recomputation, and only when the component is not loading. CMColorChanged still calls the inherited handler first.

A test should pin GradientDirection, StartColor and StopColor for the three locations in both orientations, because the switch must reproduce them exactly. If the tests can make ManyColors answer false, painting a clWindow strip with a clBlack highlight at hlUpperLeft should give clBlack, and turning ShowGradient off should give clWindow. A further check could set Color() and HighlightColor to the same value, move the highlight from hlUpperLeft to hlLowerRight and expect no new repaint request, then change HighlightColor and expect one.

@@ -1,7 +1,8 @@
 /*
  * Paints a thin strip either as a gradient between the control's colour and a highlight colour, or
  * in a single colour. Every property setter and the colour-change message recompute the cached
- * direction and end colours in UpdateColors, then repaint. Paint only reads those cached values.
+ * direction and end colours in UpdateColors, which repaints when one of them changed. Paint draws
+ * the gradient from those cached values, and a single colour from the properties themselves.
  * Loaded recomputes them once streaming is over.
  */
 #include "controls/foundation/FcBckgnd.h"
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 REGISTER_ENUM(TFcHighlightLocation, hlCenter, hlUpperLeft, hlLowerRight)
+
+namespace {
+
+// What the strip is filled with while its gradient shows.
+struct TStripGradient {
+    TGradientDirection Direction;
+    TColor Start;
+    TColor Stop;
+};
+
+// The gradient runs across the strip: from the colour to the highlight at
+// the centre or at the far end, or from the highlight at the near end. A
+// horizontal strip so changes colour over its height, not along its length.
+TStripGradient GradientFor(TFcHighlightLocation Location, TOrientation Orientation, TColor Color, TColor Highlight)
+{
+    const bool Across = Orientation == orHorizontal;
+    const TGradientDirection ToEnd = Across ? gdVerticalEnd : gdHorizontalEnd;
+    switch (Location) {
+    case hlUpperLeft:
+        return {ToEnd, Highlight, Color};
+    case hlLowerRight:
+        return {ToEnd, Color, Highlight};
+    case hlCenter:
+        break;
+    }
+    return {Across ? gdVerticalCenter : gdHorizontalCenter, Color, Highlight};
+}
+
+} // namespace
 
 REGISTER_COMPONENT(TFcSeparator, TGraphicControl)
     PUBLISHED(HighlightColor, clHighlight)
@@ -33,18 +63,14 @@
 
 void TFcSeparator::SetHighlightColor(TColor Value)
 {
-    if (!AssignIfChanged(FHighlightColor, Value))
-        return;
-    UpdateColors();
-    Invalidate();
+    if (AssignIfChanged(FHighlightColor, Value))
+        UpdateColors();
 }
 
 void TFcSeparator::SetHighlightLocation(TFcHighlightLocation Value)
 {
-    if (!AssignIfChanged(FHighlightLocation, Value))
-        return;
-    UpdateColors();
-    Invalidate();
+    if (AssignIfChanged(FHighlightLocation, Value))
+        UpdateColors();
 }
 
 void TFcSeparator::SetOrientation(TOrientation Value)
@@ -54,23 +80,18 @@
     if (!ComponentState().Contains(csLoading))
         SetBounds(Left(), Top(), Height(), Width());
     UpdateColors();
-    Invalidate();
 }
 
-// The gradient runs across the strip: from the colour to the highlight at
-// the centre or at the far end, or from the highlight at the near end.
+// Recomputes the cached gradient and repaints when it changed. The two ends always are Color() and
+// the highlight, so this notices every change to a strip painted in one of them as well.
 void TFcSeparator::UpdateColors()
 {
-    const bool Across = FOrientation == orHorizontal;
-    // A horizontal strip with hlCenter gets gdVerticalCenter, so the colour changes across its
-    // 2-pixel height rather than along its length.
-    FDirection = FHighlightLocation == hlCenter ? (Across ? gdVerticalCenter : gdHorizontalCenter)
-                                                : (Across ? gdVerticalEnd : gdHorizontalEnd);
-    // hlUpperLeft starts with the highlight and ends with Color(); hlCenter and hlLowerRight start
-    // with Color() and end with the highlight.
-    const bool HighlightFirst = FHighlightLocation == hlUpperLeft;
-    FStartColor = HighlightFirst ? FHighlightColor : Color();
-    FStopColor = HighlightFirst ? Color() : FHighlightColor;
+    const TStripGradient Gradient = GradientFor(FHighlightLocation, FOrientation, Color(), FHighlightColor);
+    const bool DirectionChanged = AssignIfChanged(FDirection, Gradient.Direction);
+    const bool StartChanged = AssignIfChanged(FStartColor, Gradient.Start);
+    const bool StopChanged = AssignIfChanged(FStopColor, Gradient.Stop);
+    if (DirectionChanged || StartChanged || StopChanged)
+        Invalidate();
 }
 
 void TFcSeparator::Paint()
@@ -89,9 +110,9 @@
         return;
     }
     C->Brush()->SetStyle(bsSolid);
-    // With the gradient wanted but too few colours, the stop colour is used; for hlUpperLeft that
-    // is Color() itself.
-    C->Brush()->SetColor(FShowGradient ? FStopColor : Color());
+    // With the gradient wanted but too few colours, the highlight is used, whichever end of the
+    // gradient it is.
+    C->Brush()->SetColor(FShowGradient ? FHighlightColor : Color());
     C->FillRect(ClientRect());
 }
 
@@ -104,7 +125,6 @@
 void TFcSeparator::CMColorChanged(TMessage& Message)
 {
     TGraphicControl::CMColorChanged(Message);
-    // Start and stop colours depend on Color(), so a colour change must rebuild them.
+    // Start and stop colours depend on Color(), so a colour change must rebuild them and repaint.
     UpdateColors();
-    Invalidate();
 }
